A schema line has no way to say that a property is computed from others, so the metadata always reports no derived properties, no source properties and no dependents. Let a type token name its sources in parentheses, as in "String(firstName, lastName)". Such a property should be listed as derived and not as non-derived, its sources should be listed as source properties, and each source should report the properties that are derived from it. A source that the record does not declare, or an unclosed list, should raise a RecordError. Schemas without such tokens must keep their present results.

The schema already publishes everything that a description of derived properties needs, but it fills those parts the same way for every property. `derivedProperties` is always `listOf({})`, `sourceProperties` is always `emptyArray`, and `nonDerivedProperties` gets every name in `names`. In `makeConstructionMaps`, each property gets an empty list in `dependentsOnMap`. A record with a computed property therefore describes it as ordinary data, and anyone who asks what depends on `firstName` is told that nothing does.

The cause is that the constructor has no input for this information. A `PropertySpec` carries a name, a kind, a type token and an element class function, and none of these says where a value comes from. I could give `PropertySpec` a field for sources, but that changes the type that generated records fill in. The type token is already free text that this constructor interprets, so I extend its form: the type, followed by the source names in parentheses and separated by commas.

The present code takes the token whole. For `"Enclosure(link)"`, `typeToken` is `Enclosure(link)`, with the parentheses treated as part of the type. With the change, the token is split first, so `typeToken` is `Enclosure` and the single source is `link`. A token without an opening parenthesis comes back from the split untouched and with no sources. The string that is built from it then has the same characters as today.

The sources cannot be resolved inside the loop. A computed property may be declared before the properties that it reads, and at that point `m_index` does not know them yet. The loop therefore only sorts the names: a property without sources goes into `nonDerived`, and one with sources is kept as a `Derivation` for later. Resolution waits until the loop is over and the error texts exist, which also lets me reuse `notProperty` for a bad source name.

As an example, take an entity `Person` with `firstName` and `lastName` of token `"String"`, and `fullName` of token `"String(firstName, lastName)"`. Today the non-derived list is `firstName`, `lastName`, `fullName`, while the derived and source lists are empty. With the change, the non-derived list is `firstName`, `lastName`, the derived list is `fullName`, and the source list is `firstName`, `lastName`. After `makeConstructionMaps`, both `firstName` and `lastName` map to a list holding `fullName`, and `fullName` itself maps to an empty list.

The harder question is where the dependents live between the constructor and `makeConstructionMaps`. That method has only the schema's members to work from, and the specs are no longer at hand. A new member would have to be declared in the header. `dependentsOnMap` already has the right type and purpose, so the constructor can put the declared dependents there, and `makeConstructionMaps` can add the empty lists for the remaining properties.

This breaks the present guard. `makeConstructionMaps` returns early when `dependentsOnMap` is set, because today a set map means that both maps are done. For a schema with derived properties, that test would be true on the very first call, and `collectionBaseMap` would never be made. I switch the guard to `collectionBaseMap`, which the constructor does not touch and which `makeConstructionMaps` assigns after `dependentsOnMap`. The metadata code calls `schema.makeConstructionMaps()` and needs no change for this.

For a schema without derived properties, the constructor returns before it reaches the new tables. `dependentsOnMap` then stays unset until the first `makeConstructionMaps` call, as it does now, and `sourceProperties` is still the same shared pointer as `emptyArray`. Some code or a test may compare those pointers, so I prefer not to replace the default with a second empty list.

Mistakes in a schema line should be reported early, because a silently dropped source would leave a wrong answer in the metadata. `"String(nickname)"` on `Person`, where no such property exists, raises a `RecordError` with the text `nickname is not a property of Person`. `"String()"` has one empty source name, so it is rejected by the same check. `"String(firstName"` raises a `RecordError` that says the list of sources is not closed. `RecordError` fits here because it is the error that records and their metadata already raise for misuse.

Some smaller cases need a decision. Spaces around a source name are trimmed, so `"String(firstName,lastName)"` means the same as the spaced form. A source that is written twice yields its dependent only once. The source list follows declaration order and not the order inside the parentheses, which matches how the other name lists are ordered. Dependents are direct only: if `a` is derived from `b` and `b` from `c`, then `c` reports `b` but not `a`. I do not look for cycles either, so a property that names itself is recorded as written.

I leave the required, always-available and data lists as they are, with derived properties included. Whether a computed property should count as required depends on how the records validate themselves, and that is a separate decision. The comment above those lists says that the same names also fill the non-derived list, so it has to be corrected. The opening comment has to change too, because it says that both maps stay unset until `makeConstructionMaps` is called.

The split tokens and source names are views into the literals of the schema lines, and `PropertySpec` requires those texts to last as long as the program. I can therefore hold the views through the constructor without copying them. The keys of the dependents map are taken from `properties`, so they are the same texts that the rest of the schema uses.

Tests should build a schema like `Person` and check the derived, source and non-derived lists, once with `fullName` declared last and once with it declared first. They should also check that a second `makeConstructionMaps` call changes nothing, and that a schema with both a derived property and a collection gets its `collectionBaseMap`, since the old guard would have failed exactly there. The two kinds of bad token need a check for `RecordError`. A schema with plain tokens should still have an unset `dependentsOnMap` before the first call.

@@ -2,14 +2,42 @@
  * Expands the property lines of a record class into the tables that its metadata objects share.
  * One pass over the specs fills the record class, the property texts and the watchers in the same
  * order, so a single index addresses all three, and m_index leads from a name to it. The name
- * lists and error texts follow once the pass is over. Two further maps stay unset until
- * makeConstructionMaps is called.
+ * lists, the error texts and the tables of derived properties follow once the pass is over. Two
+ * further maps are completed by makeConstructionMaps. Until it is called, collectionBaseMap is
+ * unset, and dependentsOnMap is unset too unless the specs declare derived properties.
  */
 #include "platform/valueobjects/RecordSchema.h"
 
 namespace platform::valueobjects {
 
 namespace {
+// A type token taken apart. A derived property names its sources in parentheses behind the type,
+// as in "String(firstName, lastName)"; any other property has no sources.
+struct TypeToken {
+    QStringView type;
+    QList<QStringView> sources;
+};
+
+// A derived property kept until the pass is over, since its sources may be declared after it.
+struct Derivation {
+    QString name;
+    QList<QStringView> sources;
+};
+
+TypeToken splitTypeToken(QStringView token)
+{
+    const qsizetype open = token.indexOf(u'(');
+    if (open < 0)
+        return {token, {}};
+    if (!token.endsWith(u')'))
+        throw RecordError(token.toString() + QStringLiteral(" does not close its list of sources"));
+    TypeToken result{token.left(open).trimmed(), {}};
+    const QStringView list = token.mid(open + 1).chopped(1);
+    for (const QStringView source : list.split(u','))
+        result.sources << source.trimmed();
+    return result;
+}
+
 TextListPtr listOf(const QStringList &names)
 {
     return std::make_shared<const QStringList>(names);
@@ -28,6 +56,8 @@
     const QString text = QStringLiteral("String");
     QStringList names;
     QStringList collections;
+    QStringList nonDerived;
+    std::vector<Derivation> derivations;
     properties.reserve(specs.size());
     watchers.reserve(specs.size());
     for (const PropertySpec &spec : specs) {
@@ -37,7 +67,8 @@
         // The names are literals of the generated code: held without a copy, they are copied
         // into every change event without touching a reference count.
         const QString name = QString::fromRawData(spec.name.data(), spec.name.size());
-        const QString typeToken = QString::fromRawData(spec.typeToken.data(), spec.typeToken.size());
+        const TypeToken token = splitTypeToken(spec.typeToken);
+        const QString typeToken = QString::fromRawData(token.type.data(), token.type.size());
         recordClass.properties.push_back({name, spec.kind, element});
 
         PropertySchema p;
@@ -74,6 +105,10 @@
         m_index.insert(name, int(properties.size()));
         propertyTypeMap.insert(name, p.typeName);
         names << name;
+        if (token.sources.isEmpty())
+            nonDerived << name;
+        else
+            derivations.push_back({name, token.sources});
         properties.push_back(std::move(p));
         // The pointer stays null for now, since properties is still growing and an address into it
         // is taken only after the loop.
@@ -86,14 +121,14 @@
     emptyArray = listOf({});
     allProperties = listOf(names);
     allAssociationProperties = listOf({});
-    // Every property counts as required, and the same names also fill the always-available, data
-    // and non-derived lists.
+    // Every property counts as required, and the same names also fill the always-available and
+    // data lists, derived properties included.
     allRequiredProperties = listOf(names);
     allAlwaysAvailableProperties = listOf(names);
     guardedProperties = listOf({});
     dataProperties = listOf(names);
     sourceProperties = emptyArray;
-    nonDerivedProperties = listOf(names);
+    nonDerivedProperties = listOf(nonDerived);
     derivedProperties = listOf({});
     collectionProperties = listOf(collections);
     dependedOnServices = listOf({});
@@ -105,19 +140,53 @@
     notProperty = QStringLiteral(" is not a property of ") + entity;
     doesNotExist = QStringLiteral(" does not exist for entity ") + entity;
     notModifiable = QStringLiteral(" is not a modifiable property of entity ") + entity;
+
+    // What follows is for derived properties alone; without any, the empty lists above stand.
+    if (derivations.empty())
+        return;
+    QStringList derived;
+    QHash<QString, QStringList> dependentNames;
+    for (const Derivation &derivation : derivations) {
+        derived << derivation.name;
+        for (const QStringView source : derivation.sources) {
+            const int index = indexOf(QString::fromRawData(source.data(), source.size()));
+            if (index < 0)
+                throw RecordError(source.toString() + notProperty);
+            QStringList &dependents = dependentNames[properties[std::size_t(index)].name];
+            // A source that is written twice still counts once.
+            if (!dependents.contains(derivation.name))
+                dependents << derivation.name;
+        }
+    }
+    derivedProperties = listOf(derived);
+
+    // The sources are listed in declaration order, like all other names. Their dependents wait in
+    // dependentsOnMap, where makeConstructionMaps adds the properties that have none.
+    QStringList sources;
+    QHash<QString, TextListPtr> declared;
+    for (const PropertySchema &p : properties) {
+        if (!dependentNames.contains(p.name))
+            continue;
+        sources << p.name;
+        declared.insert(p.name, listOf(dependentNames.value(p.name)));
+    }
+    sourceProperties = listOf(sources);
+    dependentsOnMap = std::move(declared);
 }
 
 void RecordSchema::makeConstructionMaps() const
 {
-    // Both maps are filled in the same call, so a set dependentsOnMap stands for both, and later
-    // constructions return here. The maps are mutable, which lets this const method fill them.
-    if (dependentsOnMap)
+    // collectionBaseMap is set here alone and last, so once it is set both maps are complete, and
+    // later constructions return here. A set dependentsOnMap would not tell, since the constructor
+    // may have begun it. The maps are mutable, which lets this const method fill them.
+    if (collectionBaseMap)
         return;
-    QHash<QString, TextListPtr> dependents;
-    // Each property gets a real, empty list, so that a lookup of a known name yields a list and
-    // not a null pointer.
+    QHash<QString, TextListPtr> dependents = dependentsOnMap.value_or(QHash<QString, TextListPtr>());
+    // Each property without dependents gets a real, empty list, so that a lookup of a known name
+    // yields a list and not a null pointer.
     for (const PropertySchema &p : properties)
-        dependents.insert(p.name, listOf({}));
+        if (!dependents.contains(p.name))
+            dependents.insert(p.name, listOf({}));
     dependentsOnMap = std::move(dependents);
     QHash<QString, QString> bases;
     for (const PropertySchema &p : properties)
